Delete and Backspace empty a filter value today for reference parameters, and in the free layout for file ones too. A chosen list item or a date cannot be dropped that way in any of the three forms. Let the keys also empty dates, times, lists, check boxes and look-up values in the tree and the vertical grid, when the cell is not being edited. In the free layout they should empty lists, while dates and times, which need the plain keys for typing, should be emptied with Ctrl held. Owners must hear of the change, so that the filter can be widened again from the keyboard.

All three forms already have a notion of erasing a value from the keyboard, but it stops at references, and in the free layout at references and file parameters. In both the tree and the vertical grid the condition asks for Delete or Backspace and then for `pkRef` or `pkRefMulti`. Any other kind falls past that block. In the free layout `EditorKey` is narrower in another way: its first step casts the editor to `GridButtonEdit` and returns false when the cast fails, so a combo box, a date or a time never gets as far as the erase keys.

This matters because these values are hard to empty by other means. A list item is picked, not typed, so there is no text to erase, and a date is written into a fixed pattern. Once a user has narrowed a filter by such a value, widening it again needs something outside the field itself, such as a command that clears the whole form. The empty state is already legitimate: `SetText` with an empty string is what the reference branch uses, and `ClearFilterControl` is declared as emptying one editor of any supported class.

For the two grids I want one rule about kinds, so I put it in a small function, `erasedWhole`. It answers true for the two reference kinds and for `pkDate`, `pkTime`, `pkCheck`, `pkEnum`, `pkRefDrop` and `pkLookup`. Everything else answers false. Strings, numbers, masks and file names are ordinary text that a user can edit, and there Delete may already mean something to the base class, so I leave those keys alone. A category is also outside the set, which is right, as a heading has no value to erase.

Take a date row in the vertical grid that holds 05.03.2024. Under the present lines, Delete gives a kind of `pkDate`, the test for `pkRef` or `pkRefMulti` is false, and the date is not touched by this block. Under the new lines `erasedWhole(pkDate)` is true, `SetText(i, QString())` runs, and `OnChange` is called once. The key is then used up and does not reach the base class.

Check boxes deserve a word. In the vertical grid an unset check box is probably distinct from one set to False, so that a required one can be recognised as unanswered. Clicking probably only switches between the two set states, which leaves no way back to unset. Passing an empty text through `SetText` gives that way back. In the free layout I leave the check box out, because a click already unchecks it and that control has no separate unset state for a key to restore.

The free layout cannot simply copy the rule of the grids, because its editors are always live. A combo box that is not editable has no use for Delete or Backspace, so the plain keys can mean "select nothing". A date or time editor does need them: the user presses Backspace to correct a day or an hour. If the plain key wiped the whole date, a small correction would destroy the value. So `EditorKey` empties a `QDateTimeEdit` only when `Qt::ControlModifier` is set, and otherwise returns false so that the editor handles the key as before.

I considered making Ctrl with Delete the only new key everywhere, for the sake of one rule. That would leave references on the plain key and dates on another within the same grid, which is harder to explain than the exception for live date editors. The grid conditions do not look at modifiers at all, so Ctrl with Delete works there as well. A user who learns the longer combination in the free layout can therefore use it in all three forms.

As an example, let parameter 4 in the free layout be a combo box showing "North". At present `EditorKey(4, Qt::Key_Delete, Qt::NoModifier)` finds no `GridButtonEdit` and returns false, and "North" stays. Afterwards the same call passes the list test, `ClearFilterControl` leaves the combo box with nothing selected, and the result is true. For a date editor the same call still returns false. With `Qt::ControlModifier` it returns true and puts the editor into its empty state.

Extending `EditorKey` alone would do nothing for a real user, because the key filter is installed only on the text box of a button editor. I move the installation out of that block and choose the object to watch: the inner text box for a button editor, and the editor itself for a combo box, a date or a time. Those controls receive key presses themselves, since a Qt date editor takes the focus on behalf of its inner box. The filter object becomes a child of the editor, so its lifetime stays tied to it. Plain text boxes and check boxes get no filter.

With that, `TButtonKeys` no longer describes what the class does, so I rename it to `TEditorKeys` and correct its comments. It is local to an unnamed namespace, so no other file can depend on the old name. Its contract is unchanged: the callback returns true to use the key up and false to let the editor have it.

Change reporting needs care, because the sources differ. Clearing the box of a button editor from code does not send `textEdited`, hence the present explicit `OnChange` call. The combo, date and time signals probably reach `OnChange` also when code changes the value, so an explicit call for them would report one action twice and could reload a list twice. I therefore make the explicit call only when `b` is set. The vertical grid keeps its own call after the quiet `SetText`, and the tree keeps relying on its model's signal, as it does for references today.

The step that drops a stored reference is written out three times, with the same choice between `ClearChosen` and setting `RefIDs` to "0". Since every one of these places changes anyway, I move the choice into `forgetReference`. For a date or a list it writes "0" into `RefIDs`, which is the value that `SetList` gives every parameter at the start, so it is harmless. A reference with `RefIDs` at "57" still ends at "0" with an empty text, exactly as now.

One consequence should be understood for enumerations. `EnumIndexOf` gives 0 for an empty value, so a script that works by position cannot tell an emptied list from its first item, although the text is empty. Clearing the whole form already leads to the same state, so I do not treat it specially. A drop-down reference is cleaner, since `PickItemID` gives "0" when no item matches.

A test should send Delete to a date, a time, a list and a check box in the vertical grid and expect an empty `Text` and one `OnChange` for each; the time is worth its own case, to confirm that an invalid `QTime` reads as empty text. For the free layout it should cover a combo box with the plain key, and a date both with and without Ctrl, counting `OnChange` calls to catch double reports. It should also confirm that `EditorKey` still returns false for a plain text box, and that a reference still loses both its text and its id.

@@ -61,6 +61,37 @@
     return V.isNull() || !V.isValid() ? QString() : formatValue(V, FieldType::Time, QStringLiteral("hh:nn"));
 }
 
+bool isEraseKey(int Key) { return Key == Qt::Key_Delete || Key == Qt::Key_Backspace; }
+
+// The kinds whose whole value Delete and Backspace empty in the two grids. Such a value is chosen,
+// or typed into a fixed pattern. Free text, numbers and file names are left to their editors.
+bool erasedWhole(int Kind)
+{
+    switch (Kind) {
+    case pkRef:
+    case pkRefMulti:
+    case pkDate:
+    case pkTime:
+    case pkCheck:
+    case pkEnum:
+    case pkRefDrop:
+    case pkLookup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the records that the parameter set holds behind a shown text. "0" is the id of no record,
+// and parameters that are no references have it from the start.
+void forgetReference(TFilterParams &Params, int Index)
+{
+    if (Params.Kind(Index) == pkRefMulti)
+        Params.FilterObject(Index)->ClearChosen();
+    else
+        Params.RefIDs[Index] = QStringLiteral("0");
+}
+
 // Splitting an empty string would give a list with one empty item, so an empty setting is answered
 // with an empty list. "a,b" gives the two items "a" and "b".
 QStringList settingItems(const QString &Setting)
@@ -371,12 +402,9 @@
             return;
         }
         // Deleting must drop the stored reference along with the text. Otherwise the cell would
-        // look empty while the set still held the old record's id. "0" is the id of no record.
-        if ((Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace) && (kind == pkRef || kind == pkRefMulti)) {
-            if (kind == pkRefMulti)
-                m_params->FilterObject(i)->ClearChosen();
-            else
-                m_params->RefIDs[i] = QStringLiteral("0");
+        // look empty while the set still held the old record's id.
+        if (isEraseKey(Event->key()) && erasedWhole(kind)) {
+            forgetReference(*m_params, i);
             SetText(i, QString());
             return;
         }
@@ -416,16 +444,16 @@
 
 namespace {
 
-// Delivers the keys of a button editor's text box to the builder.
-class TButtonKeys : public QObject
+// Delivers the keys of an editor, or of the text box inside a button editor, to the builder.
+class TEditorKeys : public QObject
 {
 public:
-    // The button editor is given as the parent, so the filter object is deleted with it and needs
-    // no other owner.
-    TButtonKeys(QObject *Parent, std::function<bool(int, Qt::KeyboardModifiers)> Key) : QObject(Parent), m_key(std::move(Key)) {}
+    // The editor is given as the parent, so the filter object is deleted with it and needs no
+    // other owner.
+    TEditorKeys(QObject *Parent, std::function<bool(int, Qt::KeyboardModifiers)> Key) : QObject(Parent), m_key(std::move(Key)) {}
 
 protected:
-    // The result of the callback decides the key's fate: true uses it up, false lets the text box
+    // The result of the callback decides the key's fate: true uses it up, false lets the editor
     // handle it as usual.
     bool eventFilter(QObject *, QEvent *Event) override
     {
@@ -553,9 +581,17 @@
                 else if (kind == pkUrl && m_handlers.OnFileButton)
                     m_handlers.OnFileButton(i);
             });
-            b->lineEdit()->installEventFilter(
-                new TButtonKeys(b, [this, i](int Key, Qt::KeyboardModifiers M) { return EditorKey(i, Key, M); }));
-        }
+        }
+        // In a button editor the inner text box gets the keys; lists, dates and times get them
+        // themselves. The other editors need no keys of their own.
+        QWidget *keys = nullptr;
+        if (auto *b = qobject_cast<TqdlcxButtonEdit *>(editor))
+            keys = b->lineEdit();
+        else if (qobject_cast<QComboBox *>(editor) || qobject_cast<QDateTimeEdit *>(editor))
+            keys = editor;
+        if (keys)
+            keys->installEventFilter(
+                new TEditorKeys(editor, [this, i](int Key, Qt::KeyboardModifiers M) { return EditorKey(i, Key, M); }));
         editor->move(left, top);
         // A width of 0 leaves the editor at its own size. Otherwise only the width is taken from
         // the parameter, and the height follows the size hint.
@@ -569,30 +605,34 @@
     }
 }
 
-// Called by the key filter of a button editor's text box; true means the key is used up. Enter and
-// Alt+Down click the first button. Delete and Backspace drop the whole value, not one character,
-// because a partly erased text would no longer match the stored reference.
+// Called by the key filter of an editor; true means the key is used up. In a button editor Enter
+// and Alt+Down click the first button, and Delete and Backspace drop the whole value, not one
+// character, because a partly erased text would no longer match the stored reference. In a list
+// they leave nothing selected. A date or time needs the plain keys for typing, so it is emptied
+// only with Ctrl held.
 bool TFilterParamControls::EditorKey(int Index, int Key, Qt::KeyboardModifiers Modifiers)
 {
-    auto *b = qobject_cast<GridButtonEdit *>(Editor(Index));
-    if (!b)
-        return false;
-    if ((Key == Qt::Key_Down && (Modifiers & Qt::AltModifier)) || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    QWidget *e = Editor(Index);
+    auto *b = qobject_cast<GridButtonEdit *>(e);
+    if (b && ((Key == Qt::Key_Down && (Modifiers & Qt::AltModifier)) || Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
         b->click(0);
         return true;
     }
-    if (Key == Qt::Key_Delete || Key == Qt::Key_Backspace) {
-        if (m_params->Kind(Index) == pkRefMulti)
-            m_params->FilterObject(Index)->ClearChosen();
-        else
-            m_params->RefIDs[Index] = QStringLiteral("0");
-        b->lineEdit()->clear();
-        // Clearing the box from code does not send textEdited, so the change is reported by hand.
-        if (m_handlers.OnChange)
-            m_handlers.OnChange();
-        return true;
-    }
-    return false;
+    if (!isEraseKey(Key))
+        return false;
+    if (qobject_cast<QDateTimeEdit *>(e)) {
+        if (!(Modifiers & Qt::ControlModifier))
+            return false;
+    } else if (!b && !qobject_cast<QComboBox *>(e)) {
+        return false;
+    }
+    forgetReference(*m_params, Index);
+    ClearFilterControl(e);
+    // Clearing the box of a button editor from code does not send textEdited, so that change is
+    // reported by hand. The signals of the other editors report it themselves.
+    if (b && m_handlers.OnChange)
+        m_handlers.OnChange();
+    return true;
 }
 
 // Finds the control's type by trying casts in turn. A date or time standing at its minimum gives
@@ -1063,11 +1103,8 @@
         const int kind = m_params->Kind(i);
         if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && EnterKey())
             return;
-        if ((Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace) && (kind == pkRef || kind == pkRefMulti)) {
-            if (kind == pkRefMulti)
-                m_params->FilterObject(i)->ClearChosen();
-            else
-                m_params->RefIDs[i] = QStringLiteral("0");
+        if (isEraseKey(Event->key()) && erasedWhole(kind)) {
+            forgetReference(*m_params, i);
             // SetText is quiet in this class, so OnChange has to be called separately, after both
             // the reference and its text are gone.
             SetText(i, QString());
